Report pages drawn small on a screen or into an image, as in the print preview at a low zoom, are hard to read. Lines and frames are 0.2 mm thick, so they cover less than one pixel there and fade to pale grey. Pictures with far more pixels than the space they get come out jagged, because most of their pixels are skipped. On such devices, lines and frames thinner than a pixel should show as solid black, one pixel wide, and oversized pictures should be reduced smoothly. Thicker lines, smaller pictures, PDF output and printing should stay unchanged.

The page painter converts millimetres to painter units with `scale` and draws every line and frame with a pen `LineWidthMm * scale` wide. `LineWidthMm` is 0.2, so the pen is thin by design. That suits a printer with many dots per millimetre. On a screen, and even more on a page shrunk into a target rectangle, the same pen covers only part of a pixel.

Antialiasing is on for the whole page, so a pen that covers part of a pixel is painted in a partial shade. A device with 96 logical dots per inch has about 3.78 units per millimetre, which makes the pen about 0.76 units wide. If the painter also carries a scale of one half, the line covers about 0.38 of a pixel and cannot come out darker than a light grey. The smaller the page is drawn, the paler its table lines and boxes become, although they are what gives a report its structure.

Pictures suffer from the same cause in another form. `drawImage` passes the full picture to `painter.drawImage` with a target rectangle, and `paint` sets only the `Antialiasing` hint. That hint smooths edges and does not affect how a picture is sampled. Unless the caller has already set `SmoothPixmapTransform`, each screen pixel takes a single source pixel and the rest are skipped. Thin strokes in a logo then break up or disappear.

The preview is where this matters most, since it draws a page into a paper rectangle at its current zoom through `paintPage`. The decision therefore cannot rest on `scale` alone, because `scale` comes from the logical DPI and knows nothing of the transform already on the painter. The right measure is the size in real pixels, which `QPainter::deviceTransform()` gives. It includes the zoom and the pixel ratio of a high-density screen.

I measure with a small helper, `pixelSize`, which maps three corners of a rectangle and takes the lengths of the two edges. Reading the scale factors straight from the matrix would be shorter, but it would give wrong answers for a turned painter. Edge lengths remain correct under rotation, and they report width and height separately when a target stretches the page.

The new treatment belongs only where the output is a fixed grid of pixels. A PDF or a recorded picture can be enlarged later, so reducing an image for it would discard detail the reader may want. A line one device dot wide on a fine printer could be almost invisible. So I ask the paint engine for its type and act only on `QPaintEngine::Raster`. With any other engine, or with none, the pen width and the picture passed to the painter are the same as today.

For lines and frames I considered raising the pen width to one pixel and leaving antialiasing on. That would be darker, but a line falling between two pixel rows would still be spread over both as grey. A pen of width 0 is cosmetic in Qt and always one device pixel wide, and with antialiasing off it lands on whole pixels in full black. The position can move by a fraction of a pixel, which is a fair price for an even look. Antialiasing has to come back on straight after the line or frame, because text, pictures and QR codes on the same page still rely on it.

The choice between the two pens is made once per `paint` call and kept in `thinRules`, since neither the transform nor the DPI changes between the items of a page. The comparison is strict: a line that measures one pixel or more keeps the present pen. When a target stretches the page, I go by the smaller of the two thicknesses, so that no side of a frame fades. The cost is that the thicker direction is then also drawn one pixel wide. With the page's proportions kept, the two thicknesses are equal and the question does not arise.

For pictures, simply setting `SmoothPixmapTransform` is the obvious shortcut, but it is not enough. That filter blends only a few neighbouring source pixels, so a picture shrunk sixteen times still loses most of its content. `QImage::scaled` with `Qt::SmoothTransformation` is meant for this kind of reduction, so I make a copy at the size in pixels that the target covers. I then draw the copy with the smooth hint on, because the target rectangle rarely falls on whole pixels and the last small adjustment should not drop a row.

Take a 1200 by 600 picture in a 40 by 20 mm box on a 96 DPI image, with the painter scaled by one half. The target is about 151.2 by 75.6 units, which is about 75.6 by 37.8 pixels. At present the painter samples the full 1200 by 600 picture there, reading roughly one source pixel in sixteen along each axis. With the change, `pixelsFor` rounds to 76 by 38, the picture is reduced to that size, and each output pixel reflects the source area it stands for.

The opposite case must not change. At 254 DPI there are 10 units per millimetre, so an unscaled line is 2 pixels thick and keeps its antialiased pen. A 100 by 50 picture in the same 40 by 20 mm box covers 400 by 200 pixels. `boundedTo` limits the result to 100 by 50, which equals the picture's own size, so the full picture is drawn exactly as before. An enlarged picture therefore keeps its present look.

Some small cases need care. A picture squeezed below half a pixel would round to a size of 0, so the size is raised to at least 1 by 1 before it is bounded. The placement must still be computed from the full picture, because a box without a size uses the picture's own resolution, and a reduced copy would give another answer. A missing file still yields a null image, and nothing is drawn for it.

The reduced copy sits next to the loaded picture in the hash, so a sheet of labels that repeats one logo at one size reduces it once. Only the latest size is kept, because a picture appearing on a page in many sizes is probably rare, and a different size simply replaces the copy. A painter made for a single page reduces its pictures again on each repaint. It already loads the file again each time, so the added cost should be moderate, but it is worth checking with a large photograph.

Tests should draw a page with a line and a frame into a `QImage` at 96 DPI under a scale of one half, and expect fully black pixels along them with white on either side. A finely striped black and white picture, much larger than its box, should come out as mid grey instead of as scattered black and white. At 254 DPI the line should still be about 2 pixels thick. A label drawn after a thin line should still have antialiased edges, which shows that the hint is switched back on. A picture smaller than its target should give the same pixels as today.

@@ -1,7 +1,9 @@
 /*
  * Draws laid-out report pages with a QPainter, turning millimetres into device units by the
  * device's logical dots per inch and drawing each item by its kind as text, line, frame, picture
- * or QR code. paintPage draws one page at the device's size or scaled into a target rectangle.
+ * or QR code. On a raster device (a screen or an image) lines and frames thinner than a pixel are
+ * drawn one solid pixel wide, and pictures with more pixels than they cover are smoothly reduced.
+ * paintPage draws one page at the device's size or scaled into a target rectangle.
  * paintPages begins the painter once and keeps one PagePainter for every page a source hands over,
  * so each picture file is loaded once per run.
  */
@@ -13,9 +15,13 @@
 
 #include <QHash>
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <utility>
 
 namespace report {
@@ -24,6 +30,24 @@
 
 using placement::LineWidthMm;
 using placement::MmPerInch;
+
+// Whether the painter fills a fixed grid of pixels. A PDF, a printer or a recorded picture does
+// not: what it is given may be shown larger later, or is far finer than a screen.
+bool drawsPixels(const QPainter &painter)
+{
+    const QPaintEngine *engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// The width and height in device pixels of a rectangle in the painter's coordinates. The edges are
+// measured after mapping, so zoom, rotation and the screen's pixel ratio are all counted.
+QSizeF pixelSize(const QPainter &painter, const QRectF &rect)
+{
+    const QTransform &toPixels = painter.deviceTransform();
+    const QPointF corner = toPixels.map(rect.topLeft());
+    return {QLineF(corner, toPixels.map(rect.topRight())).length(),
+            QLineF(corner, toPixels.map(rect.bottomLeft())).length()};
+}
 
 // Draws pages on one painter; fonts and pictures are loaded once for all of them.
 class PagePainter
@@ -39,15 +63,29 @@
     }
     void drawText(const PlacedItem &item);
     void drawLine(const PlacedItem &item);
+    void drawFrame(const PlacedItem &item);
     void drawImage(const PlacedItem &item);
-    const QImage &image(const QString &fileName);
+
+    // A picture file as loaded, and the latest reduced copy made of it for a raster device.
+    struct Picture
+    {
+        QImage full;
+        QImage reduced;
+    };
+    Picture &picture(const QString &fileName);
+    QSize pixelsFor(const QImage &full, const QRectF &target) const;
+    bool rulesThinnerThanPixel() const;
+    void setRulePen();
 
     QPainter &painter;
     // Set again at each paint() from the device's horizontal logical DPI, which serves both axes;
     // without a device a millimetre is one unit.
     double scale = 1; // device units per millimetre
+    // Set again at each paint() too, since the painter's transform may differ between pages.
+    bool raster = false;    // the device is a grid of pixels
+    bool thinRules = false; // lines and frames would cover less than one of its pixels
     FontCache fonts;
-    QHash<QString, QImage> images;
+    QHash<QString, Picture> pictures;
 };
 
 void PagePainter::paint(const Page &page)
@@ -58,6 +96,8 @@
     // from reaching the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    raster = drawsPixels(painter);
+    thinRules = raster && rulesThinnerThanPixel();
     for (const PlacedItem &item : page.items) {
         switch (item.kind) {
         case ItemKind::Label:
@@ -70,9 +110,7 @@
             drawLine(item);
             break;
         case ItemKind::Frame:
-            painter.setPen(QPen(Qt::black, LineWidthMm * scale));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(toDevice(item.rectMm));
+            drawFrame(item);
             break;
         case ItemKind::Image:
             drawImage(item);
@@ -103,27 +141,77 @@
     painter.drawText(toDevice(item.rectMm), int(align) | Qt::TextDontClip, item.text);
 }
 
+bool PagePainter::rulesThinnerThanPixel() const
+{
+    const double width = LineWidthMm * scale;
+    const QSizeF pixels = pixelSize(painter, QRectF(0, 0, width, width));
+    // A stretched page has two thicknesses; the thinner one is the first to fade.
+    return std::min(pixels.width(), pixels.height()) < 1;
+}
+
+// Sets the pen of lines and frames. For thin ones it also turns antialiasing off, which the caller
+// turns on again after drawing.
+void PagePainter::setRulePen()
+{
+    // A pen of width 0 is one device pixel wide under any transform; without antialiasing it
+    // fills whole pixels instead of shading two rows of them.
+    painter.setPen(QPen(Qt::black, thinRules ? 0 : LineWidthMm * scale));
+    painter.setRenderHint(QPainter::Antialiasing, !thinRules);
+}
+
 void PagePainter::drawLine(const PlacedItem &item)
 {
     const QLineF line = placement::lineMm(item.rectMm);
-    painter.setPen(QPen(Qt::black, LineWidthMm * scale));
+    setRulePen();
     // lineMm gives the end points in millimetres, so each point is scaled on its own rather than
     // the whole box.
     painter.drawLine(line.p1() * scale, line.p2() * scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void PagePainter::drawFrame(const PlacedItem &item)
+{
+    setRulePen();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(toDevice(item.rectMm));
+    painter.setRenderHint(QPainter::Antialiasing);
 }
 
 void PagePainter::drawImage(const PlacedItem &item)
 {
-    const QImage &picture = image(item.imageFile);
-    if (!picture.isNull())
-        painter.drawImage(toDevice(placement::imageRectMm(item.rectMm, picture)), picture);
-}
-
-const QImage &PagePainter::image(const QString &fileName)
-{
-    auto known = images.constFind(fileName);
-    if (known == images.cend())
-        known = images.insert(fileName, fileName.isEmpty() ? QImage() : QImage(fileName));
+    Picture &shown = picture(item.imageFile);
+    if (shown.full.isNull())
+        return;
+    // Placed by the full picture: a box without a size takes the picture's own physical size.
+    const QRectF target = toDevice(placement::imageRectMm(item.rectMm, shown.full));
+    const QSize pixels = pixelsFor(shown.full, target);
+    if (pixels == shown.full.size()) {
+        painter.drawImage(target, shown.full);
+        return;
+    }
+    if (shown.reduced.size() != pixels)
+        shown.reduced = shown.full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The target seldom falls on whole pixels, so the copy is still fitted by a fraction of one.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, shown.reduced);
+    painter.restore();
+}
+
+// The size in pixels to draw a picture from: what the target covers on a raster device, but never
+// more than the picture has; elsewhere the picture's own size.
+QSize PagePainter::pixelsFor(const QImage &full, const QRectF &target) const
+{
+    if (!raster)
+        return full.size();
+    return pixelSize(painter, target).toSize().expandedTo(QSize(1, 1)).boundedTo(full.size());
+}
+
+PagePainter::Picture &PagePainter::picture(const QString &fileName)
+{
+    auto known = pictures.find(fileName);
+    if (known == pictures.end())
+        known = pictures.insert(fileName, Picture{fileName.isEmpty() ? QImage() : QImage(fileName), QImage()});
     return *known;
 }
 
